A video job is abandoned as soon as one of its state reads goes wrong. A dropped connection or a brief 503 from the provider ends the polling, although the job itself is probably still running and may soon deliver a usable video. Polling should survive a short run of such passing failures and carry on with the next read. It should still give up with today's error text when the trouble persists, and still stop at once on answers that waiting will not cure, such as a 401 or 404. The number of state reads per job must not grow.

`poll_job` reads the state of a submitted job up to `kMaxReads` times, which is 60, and waits before each read. After a read it checks two things straight away: if `reply` holds no answer it returns `reply.error()`, and if the status is outside the 2xx range it returns the text built by `failure`. Both checks end the whole job, and the existing comment says outright that such a read is not retried on the next round.

That is too strict for a loop whose purpose is to ask the same question again. A lost connection or a 503 tells us something about the path to the provider, not about the job. With up to 60 reads per job, a single bad moment in any of them discards work that the provider has already accepted. The clone worker calls `generate_video` and waits for its result, so it receives a failure for a video that is probably still being made.

The loop already has what a second attempt needs, namely a wait followed by a new read. I therefore let a missed read fall through to the next round instead of repeating the request inside `read` or adding a nested retry loop. A nested loop would need its own pauses and its own check for a stopping server, whereas here `poll.wait` runs before the next read as always and can still end the polling. The tolerance stays out of the submission too: repeating a state read is harmless, but repeating a submission whose answer was lost could start a second job.

The important decision is which failures count as passing. No answer at all is one. Among the statuses I take 408, 429, 500, 502, 503 and 504, which report a timeout, too many requests, or trouble in a server or gateway. I prefer this explicit list to treating every non-2xx status alike, because a 401 or 404 will most likely come back the same on each read, and waiting would only delay the message. An answer with a 2xx status that is not JSON also stays final, since it points to a wrong address or a changed interface more than to a short outage.

The limit applies to misses in a row, not to the total. Three are tolerated and the fourth ends the polling, and any other read sets the count back to 0. A total count would punish a long job for isolated hiccups minutes apart, while having no limit would hide a real outage until all 60 reads were used up. When the limit is exceeded, control reaches the two existing checks, so the user gets the same error text as today, taken from the latest read.

Take a job whose first read says it is running, whose second returns 502 and whose third says it has succeeded. Under the present lines the second read fails the 2xx check and the job ends there with a failure text quoting the 502. Under the new lines `misses` becomes 1, the loop continues, and the third read sets it back to 0 and is evaluated normally. If reads 10 to 13 all return 503, then 10, 11 and 12 are passed over, and read 13 raises `misses` to 4 and returns the failure. A 401 on read 2 ends the job on read 2 in both versions.

A missed read uses up a try, so a job still makes at most 60 reads. The last try needs care: passing over a miss on read 60 would leave the loop and report a timeout, hiding the actual error. The condition therefore requires `attempt < kMaxReads`, and a miss on read 60 returns its own error as it does now. A missed read also reports no progress, because nothing was learned about the job. One cost remains: a read that hangs until its time limit now delays the final failure by up to three more such reads.

Tests should set `interval` in `PollControl` to something tiny and use a local server with scripted answers. They should pin down that one 503 followed by success yields the video address, that four in a row fail after exactly four reads, that three misses, a running state and three more misses still allow success, and that a 401 fails after one read. A `wait` that returns false after a miss should end the polling without another request.

@@ -5,7 +5,8 @@
  * with `parse` and `first_text`. Speech takes a single call, while video is submitted first and
  * then followed by `poll_job` until it ends. The outcome is a Media with either an address or
  * bytes, and `download` is a separate step for the address. Failures travel as error texts, and no
- * state is kept between calls.
+ * state is kept between calls. While a job is polled, a state read that fails for a passing reason
+ * does not end it: the next read takes its place, up to a limit of such failures in a row.
  */
 #include "areas/humans/provider_media.hpp"
 
@@ -24,6 +25,9 @@
 // Counted in bytes, not characters, and applied to provider text that is quoted in an error.
 constexpr std::size_t kAnswerLimit = 300;
 constexpr int kMaxRedirects = 3;
+// State reads of a video job that may be missed in a row; one more ends the polling with the error
+// of that read.
+constexpr int kMaxMissedReads = 3;
 
 struct Address {
   std::string origin;  // scheme://host[:port]
@@ -220,7 +224,26 @@
   std::string url;
 };
 
-// Polls a submitted job until it ends, the tries run out or the server stops.
+// Whether a state read failed for a reason that is likely to pass and says nothing about the job
+// itself: no answer arrived, or the status reports a timeout, too many requests or trouble in a
+// server or gateway. Other statuses, such as 401 or 404, would come back the same on every read.
+bool missed_read(const Result<Reply>& reply) {
+  if (!reply) return true;
+  switch (reply->status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Polls a submitted job until it ends, a read fails for good, the tries run out or the server
+// stops.
 Result<Media> poll_job(std::string_view provider, const PollControl& poll,
                        std::chrono::milliseconds interval, const std::string& timeout_text,
                        const std::function<Result<Reply>()>& read,
@@ -232,14 +255,20 @@
   // those texts together.
   constexpr int kMaxReads = 60;
   if (poll.interval) interval = *poll.interval;
+  int misses = 0;  // missed reads in a row, the latest one included
   for (int attempt = 1; attempt <= kMaxReads; ++attempt) {
     // The wait comes before the read, since a job just submitted is not expected to be done.
     // `wait` is called without a check and must be set, whereas `progress` may be left empty. A
     // false answer ends the polling without another request.
     if (!poll.wait(interval)) return fail("服务器正在停止，任务将在下次启动时继续");
     auto reply = read();
-    // A read that fails, returns a non-2xx status or is not JSON ends the polling at once; it is
-    // not retried on the next round.
+    // A missed read uses up a try like any other, so the number of reads does not grow, and it
+    // reports no progress. On the last try no read follows, so its own error is returned below
+    // instead of the timeout text.
+    misses = missed_read(reply) ? misses + 1 : 0;
+    if (misses > 0 && misses <= kMaxMissedReads && attempt < kMaxReads) continue;
+    // One miss too many, any other non-2xx status or an answer that is not JSON ends the polling
+    // at once.
     if (!reply) return fail(reply.error());
     if (reply->status / 100 != 2) return fail(failure(provider, "poll", *reply));
     auto answer = parse(reply->body);
